Titles in the two-row table header become unreadable once the user narrows a column. A title wider than its cell is drawn centred and simply loses its ends, even where a two-word title could use both rows. A title shared by several columns can also break apart while one of those columns is being resized, and in a right-to-left layout it is not drawn across its columns at all. Titles should use the height they have, show clearly when they are cut, and stay whole over their group. Preferred column widths and the title texts reported to callers must stay the same.

The header paints every title through `paintCell`, which puts the given text into `opt.text` unchanged, with `Qt::AlignCenter`, and hands the option to the style. Nothing there compares the text with the width of `rect`. The constructor makes the sections interactive with a minimum of 16 pixels, so the user can easily drag a section narrower than its title. Centred text then overflows on both sides and is clipped, so the user sees the middle of a word with no sign that anything is missing.

The shared upper title has two problems of its own. Each section paints its slice of one title that is centred over the whole run, so the slices only match if all of them are painted with the same geometry. When one section changes width, the centre of the run moves. `QHeaderView` repaints from the resized section onward, and the constructor does nothing about the sections before it. Those keep a slice of the title at its old position.

The second problem is in how `paintSection` computes the run. It takes `left` from the section at the first visual position and `right` from the end of the one at the last. That is correct only if visual positions grow from left to right. In a right-to-left layout the first visual position is the rightmost section, while `sectionViewportPosition` still returns the left edge of each section.

Two sections 60 pixels wide that occupy 100 to 220 show the effect. Left to right, the present lines give `left` 100 and `right` 220, which is correct. Right to left, the first section sits at 160 and the last at 100, so `left` is 160 and `right` is 100 + 60 = 160. The span has width 0 and there is no room for the title. With three such sections the width becomes -60. Taking the smaller of the two left edges and the larger of the two right edges gives 100 and 220 in both directions, with no need to ask for the layout direction.

For the width problem, I want a title to use its height before it loses any text. A section without an upper title fills both rows, so a title of two words often fits if it is broken at the space. Only when there is no room for another line, or no usable space, should the line be cut, and then it should end in an ellipsis. I put this in a file-local function that receives the font metrics, the title and the room for text, since the class declaration does not need to know about it.

Take a cell 70 pixels wide and 44 high, a header margin of 4 and a line spacing of 16, with the title "Fuel code" measuring 70 pixels, its words 30 and 36. The room for text is 62 by 36. Today the style receives the 70-pixel line and cuts it. With the new code, 36 / 16 allows two lines, one of which is spare, so the text becomes "Fuel" over "code", and both lines fit. In a cell only 22 pixels high the room is 14 pixels and 14 / 16 is 0, so no line is spare and the title is elided on its single line.

A title that already has its unit on a second line uses both rows of such a cell, so it is not broken further. Its first line is elided if necessary and the unit below it survives. In the lower row, where the unit follows a comma, the ellipsis at the end can take the unit with it. I accept that, because the start of the title is what tells neighbouring columns apart, and widening the column brings the unit back.

The comparison that decides whether a line fits needs care. `sectionSizeFromContents` measures with `horizontalAdvance`, which returns whole pixels, while `elidedText` may compare a fractional width. If I called `elidedText` for every line, a section sized exactly to its contents could gain an ellipsis from a rounding difference. So I check `horizontalAdvance` first and leave a fitting line alone. The margin also has to be the same in measuring and in painting, so both take it from one helper, and the value used for the preferred width does not change.

The fitting belongs in `paintCell` and not in `shownTitle`. The page tests check that `shownTitle` ends with the field's unit and split it into lines, so it has to remain the full text whatever the current width is. Doing it in `paintCell` also gives the right result for the shared title. That call receives the whole span as its rectangle, so every section of the run fits the title to the same width and gets the same string, and the slices still join up. Fitting to the single section's rectangle would shorten a title that has plenty of room across its group.

For the stale slices I connect `sectionResized` to an update of the whole viewport. I considered updating only the rectangle of the affected run, but that means asking the header for positions from inside its own resize signal, where a pending layout could be triggered again. The header is a single strip, and repeated updates are merged into one paint event, so the simpler call is cheap enough and cannot miss a section.

I leave the preferred width alone, although it would be possible to demand enough width for the upper title as well. The pages probably derive their initial column widths from it, and a wider result would shift layouts that are fine today. Breaking and eliding affect only how a cell is drawn, so a section that is wide enough for its title looks as it did before.

A test should render the header and compare regions, since the fitted text is not returned to callers. It is worth pinning that a section at its size hint shows no ellipsis and that a narrowed two-word title occupies two rows. It should also check that a right-to-left group paints its upper title across the run. For the resize case, the test should widen the last section of a group and compare the result with a full repaint. The existing checks on `upperSpan`, `upperTitle` and `shownTitle` should keep passing, because those functions do not change.

@@ -2,15 +2,58 @@
  * Draws a horizontal header in which neighbouring sections can share a title above their own.
  * Titles and units are read from the model on each call, and none are kept here. For a section
  * with an upper title, painting finds the run of equal neighbours through upperSpan, then draws
- * the upper and lower halves as separate cells in the widget's style.
+ * the upper and lower halves as separate cells in the widget's style. A title too wide for its
+ * cell is broken at a space while the cell's height holds another line, and ends in an ellipsis
+ * otherwise; this happens in painting only, shownTitle always gives the full text.
  */
 #include "TwoRowHeader.h"
 
 #include "GridModels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// What the style keeps free around a title, both sides together.
+int TitleMargins(const QWidget *header)
+{
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The title as it is drawn where width by height pixels are free for text. With room for two
+// lines, "Fuel code" becomes "Fuel\ncode" when only its single words fit the width.
+QString FittedTitle(const QFontMetrics &metrics, const QString &title, int width, int height)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    // How many lines the height holds beyond those the title has already.
+    qsizetype spare = height / qMax(1, metrics.lineSpacing()) - lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        // The section's width is measured with horizontalAdvance too. elidedText alone could
+        // round differently and cut a title in a section of exactly its width.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // The last space that leaves a fitting line before it.
+        qsizetype cut = spare > 0 ? line.lastIndexOf(QLatin1Char(' ')) : -1;
+        while (cut > 0 && metrics.horizontalAdvance(line.left(cut)) > width)
+            cut = line.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut > 0) {
+            // The rest becomes the next line, which the loop then fits in its turn.
+            lines[i] = line.left(cut);
+            lines.insert(i + 1, line.mid(cut + 1));
+            --spare;
+        } else {
+            lines[i] = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTwoRowHeader::TTwoRowHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -20,6 +63,9 @@
     setDefaultAlignment(Qt::AlignCenter);
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(16);
+    // A shared title is centred over its whole run, so a new width of one section moves it in the
+    // sections before that one too, which the base class does not repaint.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TTwoRowHeader::upperTitle(int logical) const
@@ -67,7 +113,7 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logical);
     const QString shown = shownTitle(logical);
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int margin = TitleMargins(this);
     // A title over its unit needs the width of its longer line, not of both together; the base
     // class's width is kept when larger.
     for (const QString &line : shown.split(QLatin1Char('\n')))
@@ -81,7 +127,9 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logical;
-    opt.text = text;
+    // For a shared title rect is the whole run, so each of its sections gets the same text here.
+    const int margins = TitleMargins(this);
+    opt.text = FittedTitle(opt.fontMetrics, text, rect.width() - margins, rect.height() - margins);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Enabled;
@@ -98,10 +146,14 @@
     }
     const int upperHeight = rect.height() / 2;
     const auto [first, last] = upperSpan(logical);
-    // upperSpan answers in visual positions, while the section calls take logical indexes. Two
-    // sections 60 wide, the first at 100, give left 100 and right 220.
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // upperSpan answers in visual positions, while the section calls take logical indexes.
+    const int firstLogical = logicalIndex(first), lastLogical = logicalIndex(last);
+    const int firstLeft = sectionViewportPosition(firstLogical);
+    const int lastLeft = sectionViewportPosition(lastLogical);
+    // In a right-to-left layout the first visual position is the rightmost section. Two sections
+    // 60 wide that begin at 100 and 160 give left 100 and right 220 in either direction.
+    const int left = qMin(firstLeft, lastLeft);
+    const int right = qMax(firstLeft + sectionSize(firstLogical), lastLeft + sectionSize(lastLogical));
     // Each section paints its slice of the shared title; together they show it once, centred.
     const QRect span(left, rect.top(), right - left, upperHeight);
     painter->save();
